The gateway's status text hides failures from the operator. While the encoder is silent, a failed cancel or retry does not appear in it. At other times that failure replaces the dispatcher's own trouble, and it stays until another command succeeds. A queue that cannot be counted is reported as 0 waiting, which looks like an empty queue.

The text should show a failed cancel or retry alongside any dispatcher trouble and say which command failed. It should drop that failure once the dispatcher writes a report row, and show an uncountable queue as "in coda: ?". Otherwise the wording stays the same.

The status text is where a failed cancel or retry reaches the operator. Both cancelPage() and retryPage() catch the DataError, keep its text in m_commandFailure and go on to pagesChanged(). Nothing is returned or thrown, so if statusText() leaves m_commandFailure out, the command seems to have done nothing at all.

statusText() does leave it out in one important case. When m_dispatcher.trouble() is EncoderSilent, the function returns early with only the dispatcher's failure and the count. That is also when an operator is most likely to cancel or retry pages, because they are piling up behind a silent link. The failure is stored, but the early return never looks at it.

In the remaining cases the opposite happens. The failure expression picks m_commandFailure when it is set and falls back to m_dispatcher.lastFailure() only when it is empty. One failed cancel therefore hides a port that cannot be opened or report rows that cannot be written. Inside the two commands, m_commandFailure is cleared only by a later command that succeeds, so an operator who does not try again may read the stale text for hours.

The third gap is the count. The catch around m_store.count() is empty and waiting stays at 0, so an unreadable queue looks like an empty one. With the listener off it is worse, because the "in coda" part is printed only when waiting is greater than 0, and the text is then a plain "SNPP: spento".

Take a silent encoder whose failure text is, say, "encoder muto", with three pages queued and a cancel that failed with "database is locked". Today the text is "SNPP: encoder muto, in coda: 3", with no sign of the cancel. With the new lines it is "SNPP: encoder muto, in coda: 3 (annullamento non riuscito: database is locked)".

Now take a server listening on 127.0.0.1 port 4444 with two pages queued, the same failed cancel, and a dispatcher failure that reads "COM3 non disponibile". Today the text ends in "in coda: 2 (database is locked)" and the port problem is missing. Afterwards it ends in "in coda: 2 (annullamento non riuscito: database is locked; COM3 non disponibile)". I put the command's failure first because it answers something the operator has just done.

Once two failures can share one pair of brackets, a bare engine text is ambiguous: "database is locked" could belong to either side. So each catch block stores the failure with the name of its command, "annullamento non riuscito" or "riprova non riuscita", followed by the engine's text unchanged. This does alter the text of a lone command failure, but anything that looks for the engine's words inside it still finds them.

For the stale failure I considered a time limit, but that needs a timer or a timestamp, and the length would be arbitrary. The dispatcher already gives a better signal. Its rowPosted means that a report row has been written, and the page leaves the queue in the same transaction, so the store is accepting writes again. At that point an old cancel or retry error no longer describes anything current, so the rowPosted handler clears it. A later successful command still clears it as well.

The handler calls notify() only when there was a failure to clear. The dispatcher probably emits changed soon after rowPosted anyway, but I prefer not to depend on that order for the text to be refreshed. In the ordinary case, with no failed command, the handler emits exactly what it emits today. There is one cost: a cancel that fails while another page is being sent stays in the text only until that page's row is written. I accept that, because the failure has already been announced through statusChanged and the page is still in the queue for another attempt.

For the count, I make "could not be counted" a value of its own, an empty std::optional, instead of borrowing 0. It prints as "in coda: ?". With the listener off, the queue part stays unmentioned for a real 0 but appears for an unknown count, so the text becomes "SNPP: spento, in coda: ?". I do not add the count's error text to the brackets, since the dispatcher reads the same queue and has its own trouble value for a queue it cannot read. Both texts would probably say the same thing twice.

Before start() succeeds there may be no table to count, and today that state yields the startup error after "SNPP: spento". I move this case to the top of statusText() as an early return. The result is the same, since apply() stops the server while m_ready is false, and the rest of the function no longer has to test m_ready. An empty m_error still gives the plain "SNPP: spento".

With that settled, statusText() is easier to rewrite than to patch, because its present shape, with one failure chosen by a nested conditional and three separate format strings for the count, is what causes the gaps. The address, the count and the bracketed failures each become a small function local to this source file. The class declaration does not change, which matters because Gateway is used through GatewayControl by the windows. The IPv6 brackets move along with their comment, so "[::1]:444" is still written that way. I join the parts by concatenation, so an engine text with a percent sign cannot be taken for a placeholder by a later arg() call.

The silent-encoder branch needs one precaution. There the dispatcher's failure already stands in place of the address, so only m_commandFailure goes into the brackets; passing both would print the encoder's failure twice. With no failed command the bracket function returns an empty string, and the text in that branch is what it is today.

Tests should pin down a failed cancel under a silent encoder, and a failed cancel together with a port failure, checking that both texts appear in that order. They should also cover a failed retry with its own label, a command failure that disappears when the dispatcher posts a row, with a statusChanged carrying the shorter text, and a failing count both with the listener on and with it off. The quiet cases deserve exact comparisons too: listening with nothing queued, off with nothing queued, and a failed start(), because those strings must come out exactly as they do now.

@@ -5,13 +5,58 @@
  * apply() listens, counts the queue, or honours cancel and retry. apply() reloads the login,
  * expiry and filter every time, but restarts the listener only when the address or port change.
  * notify() emits pageOnWireChanged only when the id differs from the last one seen, and emits the
- * status text every time.
+ * status text every time. That text names a failed cancel or retry beside the dispatcher's own
+ * trouble, until a later command succeeds or the dispatcher writes a report row.
  */
 #include "gateway/Gateway.h"
 
 #include "core/Clock.h"
 #include "core/Errors.h"
 #include "store/DataStores.h"
+
+#include <QHostAddress>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Where the server listens, as "127.0.0.1:444".
+QString listenText(const SnppServer &server)
+{
+    const QHostAddress address = server.serverAddress();
+    // IPv6 is bracketed so the port's colon is unambiguous, as in "[::1]:444".
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+        : address.toString();
+    return host + QLatin1Char(':') + QString::number(server.serverPort());
+}
+
+// The pages waiting in the queue; none when they cannot be counted.
+std::optional<int> waitingPages(const GatewayStore &store)
+{
+    try {
+        return store.count();
+    } catch (const DataError &) {
+        return std::nullopt;
+    }
+}
+
+// An unknown count is shown as "?", never as an empty queue.
+QString queueText(const std::optional<int> &waiting)
+{
+    return QStringLiteral("in coda: ") + (waiting ? QString::number(*waiting) : QStringLiteral("?"));
+}
+
+// The failures that are not empty, in their order, as " (first; second)"; empty without any.
+QString failuresText(QStringList failures)
+{
+    failures.removeAll(QString());
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + failures.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_store and m_serial exist before the backend, server
 // and dispatcher that take them by reference.
@@ -35,6 +80,11 @@
     connect(&m_dispatcher, &GatewayDispatcher::rowPosted, this, [this] {
         emit rowPosted();
         emit queueChanged();
+        // The store takes writes again, so an earlier failed cancel or retry is out of date.
+        if (!m_commandFailure.isEmpty()) {
+            m_commandFailure.clear();
+            notify();
+        }
     });
     // While the dispatcher cannot write report rows, the backend's submit() answers Failed.
     connect(&m_dispatcher, &GatewayDispatcher::refusingChanged, this,
@@ -86,37 +136,29 @@
 
 QString Gateway::statusText() const
 {
-    int waiting = 0;
-    if (m_ready) {
-        // A failing count is shown as 0 waiting, without an error.
-        try {
-            waiting = m_store.count();
-        } catch (const DataError &) {
-        }
-    }
-    // A silent encoder outranks the listen address: only its failure and the count are shown.
-    if (m_ready && m_dispatcher.trouble() == GatewayDispatcher::Trouble::EncoderSilent)
-        return QStringLiteral("SNPP: %1, in coda: %2").arg(m_dispatcher.lastFailure()).arg(waiting);
-    QString text;
+    // Before start() succeeds only the startup error shows: there may be no queue to count.
+    if (!m_ready)
+        return QStringLiteral("SNPP: spento") + failuresText({m_error});
+
+    const std::optional<int> waiting = waitingPages(m_store);
+    const QString trouble = m_dispatcher.lastFailure();
+    QString text = QStringLiteral("SNPP: ");
+    // A silent encoder's failure takes the place of the listen address, so the brackets hold only
+    // a failed cancel or retry.
+    if (m_dispatcher.trouble() == GatewayDispatcher::Trouble::EncoderSilent) {
+        text += trouble + QStringLiteral(", ") + queueText(waiting);
+        return text + failuresText({m_commandFailure});
+    }
     if (m_server.isListening()) {
-        const QHostAddress address = m_server.serverAddress();
-        // IPv6 is bracketed so the port's colon is unambiguous, as in "[::1]:444".
-        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-            ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-            : address.toString();
-        text = QStringLiteral("SNPP: %1:%2, in coda: %3").arg(host).arg(m_server.serverPort()).arg(waiting);
+        text += listenText(m_server) + QStringLiteral(", ") + queueText(waiting);
     } else {
-        text = QStringLiteral("SNPP: spento");
-        if (waiting > 0)
-            text += QStringLiteral(", in coda: %1").arg(waiting);
-    }
-    // Before start() succeeds only the startup error shows. Afterwards a failed cancel or retry is
-    // shown in place of the dispatcher's failure.
-    const QString failure
-        = !m_ready ? m_error : (m_commandFailure.isEmpty() ? m_dispatcher.lastFailure() : m_commandFailure);
-    if (!failure.isEmpty())
-        text += QStringLiteral(" (%1)").arg(failure);
-    return text;
+        text += QStringLiteral("spento");
+        // With the listener off, only a queue known to be empty goes unmentioned.
+        if (!waiting || *waiting > 0)
+            text += QStringLiteral(", ") + queueText(waiting);
+    }
+    // The operator's own command comes first, then what keeps pages from going out.
+    return text + failuresText({m_commandFailure, trouble});
 }
 
 void Gateway::cancelPage(qint64 id)
@@ -143,7 +185,7 @@
         if (recorded)
             emit rowPosted();
     } catch (const DataError &error) {
-        m_commandFailure = error.text();
+        m_commandFailure = QStringLiteral("annullamento non riuscito: ") + error.text();
     }
     pagesChanged();
 }
@@ -156,7 +198,7 @@
         m_store.retryNow(id);
         m_commandFailure.clear();
     } catch (const DataError &error) {
-        m_commandFailure = error.text();
+        m_commandFailure = QStringLiteral("riprova non riuscita: ") + error.text();
     }
     // The silent link's wait ends even when the store could not reschedule the page.
     m_dispatcher.retryNow();
